If memory runs out while BitWriter::Put or BitWriter::Append grows the output string, the string can be left with some of the new bits while the waiting bits no longer match it. A failed call should leave both unchanged, so the caller can safely retry or continue.

Put combines the waiting bits with the new ones and then emits whole bytes with one push_back each. It stores the new partial_ only after that loop. Any of those push_back calls can reallocate and throw. If a later one does, out already holds the earlier bytes while partial_ and partialBits_ still describe the state before the call. Append is exposed in a similar way: it first takes up to inByte bits at a time until the source reaches a byte boundary, so the waiting bits have probably moved on before most of the output is allocated. The writer outlives a single call in the block compressor, which keeps it as a member, so a mismatch would carry into whatever is written next.

Take Put with three waiting bits and a count of 48, so available is 51 and six bytes are due. If the third push_back throws, out is two bytes longer but the three bits are still waiting, and a retry writes those two bytes again. With the new lines, out.resize asks for all six bytes at once. Either it throws and nothing has changed, or the loop only fills bytes that already exist. When available is below 8, the resize is to the current size and does nothing.

For Append I prefer to secure the capacity at the start rather than save the state and roll it back in a catch block, because then the writing itself has no failure path to undo. The bytes a call completes are (partialBits_ + count) / 8: with no waiting bits and a count of 100, that is 12 bytes, with four bits left waiting. A plain reserve to that exact size could make some standard libraries reallocate on every call when many blocks go to the same string, so I reserve at least twice the current capacity whenever more room is needed. The remaining steps of Append must not produce more than that number of bytes, which follows from the bit count.

The bytes produced by successful calls stay the same. A test should make an allocation fail, for instance through a replaced operator new, during a Put and during an Append from an unaligned source bit. It should then check that out, partial() and partialBits() are as before, and that repeating the call gives the same bytes as a run without the failure.

@@ -18,9 +18,13 @@
 void BitWriter::Put(uint64_t value, int count, std::string& out) {
   uint64_t bits = uint64_t{partial_} << count | (value & ((uint64_t{1} << count) - 1));
   int available = partialBits_ + count;
+  // Grown in one step before any byte is written: if that throws, `out` and
+  // the waiting bits are still as they were.
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(available / 8));
   while (available >= 8) {
     available -= 8;
-    out.push_back(static_cast<char>(bits >> available));
+    out[at++] = static_cast<char>(bits >> available);
   }
   partial_ = static_cast<uint32_t>(bits & ((uint64_t{1} << available) - 1));
   partialBits_ = available;
@@ -28,6 +32,14 @@
 
 void BitWriter::Append(const unsigned char* source, uint64_t bit, uint64_t count,
                        std::string& out) {
+  // Room for every byte up front: all writing below stays within the capacity,
+  // so a failed allocation leaves `out` and the waiting bits as they were.
+  // Growing to at least twice the capacity keeps a long run of appends from
+  // copying `out` each time.
+  const size_t needed = out.size() + static_cast<size_t>((partialBits_ + count) / 8);
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() * 2));
+  }
   // Up to a byte boundary of the source, a few bits at a time.
   while (count > 0 && bit % 8 != 0) {
     const int inByte = static_cast<int>(8 - bit % 8);
